The child-process checks of the libav loader tests repeat themselves. Each result has to be added to a failure count by hand, so a check written without that is printed on standard error but does not fail the test. The loader's error text is spelled out four times, the pair of checks for a failed load is written three times, and both death tests carry the same body. Please remove this repetition so that a failed check always counts. Keep the conditions, their order, the messages and the exit codes as they are.

The two functions that run in child processes, missing_libraries_checks and missing_symbol_checks, report through a free function check. It prints "failed: " and a label on standard error when its condition is false, and it returns 1 in that case and 0 otherwise. The caller has to add that result to a local failures variable, and the function's return value then decides the exit code of the child.

That arrangement has a weak point. The printing and the counting are separate, and only the printing is automatic. If someone writes check(...) as a plain statement and forgets the failures += in front, the code still compiles, because nothing forces the int result to be used. The child prints the failure, the count stays where it was, and the death test sees exit code 0 and passes. In these tests the exit code is the whole verdict, since EXPECT_EXIT is given an empty pattern for the output.

A concrete case shows the difference. Suppose LibavDLL::use_count() wrongly answers 1 after the load with a missing avcodec, and everything else is right. Today check prints "failed: no object after a missing avcodec" and returns 1, failures goes from 0 to 1, and the child exits with 1, so the test fails. With the prefix forgotten on that line, the same message is printed, but failures stays 0 and the child exits with 0. When the counting happens inside the check itself, the message is printed, the count becomes 1 and the exit code is 1, and there is no prefix left to forget.

So I replace the function with a small struct, Checks, that holds the failures count and has a call operator. Each child function makes one local object named check, calls it with the same condition and label as before, and returns check.failures. Because the object is callable, the call sites keep their present shape without the prefix. A true condition returns early and changes nothing, as a true condition adds 0 today.

I considered a counter at namespace scope with the free function kept, which would need even less code. I prefer the local object, because the count then belongs to one run of one function and starts at 0 by construction. Using the EXPECT macros inside the child is not a good replacement either. The child ends through std::exit with a code computed from the function's result, so a failed EXPECT there would not reach the exit code unless I added something to carry it over.

The second repetition is the pair that describes a failed load: acquire throws the loader's text, and no object remains. It appears for the absent libraries, for the missing avcodec and for the missing function. These are one rule applied to three causes, so I put it into check_load_fails, which takes the Checks object and the two labels. A fourth cause would then get both halves of the rule, instead of possibly only the first.

I pass both labels rather than building them from one word. The labels for the missing avcodec and the missing function follow a common pattern, but the first pair, "acquire throws the loader's text" and "no object after a failed load", does not. Composing the strings would change what a failing child prints, and keeping the messages is worth one more argument.

I also considered letting the helper set DORVEX_LIBAV_LIBRARIES itself. That does not fit the first case, where setup_libsox runs between setenv and the checks, so that the engine's own start-up meets the absent libraries. The setenv calls therefore stay where they are, and the helper only looks at the outcome of a load under the current setting.

The order inside the helper matters. acquire_error has to run before use_count is read, because the second check is about what the failed load leaves behind. I write them as two statements in that order. A single expression that adds two results would leave the evaluation order of the operands unspecified, and the count could then be read before the load is attempted.

The text "Can't load decode/encode engine." moves into a constant, load_error, next to all_present. Besides the helper, the catch block around the LibavDecode construction uses it, which makes it plain that the decoder is expected to pass on the very same text. The comparison is still between a std::wstring and a wide string, so it gives the same result. The test still spells the text out itself, which is right, because the loader's message is part of what is being tested.

The last repetition is the body of the two death tests, which differ only in the function they run. expect_no_failures takes that function as a pointer, sets the "threadsafe" style and holds the single EXPECT_EXIT. In that style the child starts the test program again for the selected test, so each test's child reaches the helper with its own function, although both now share one source line. The one visible effect is that a failed death test is reported at the helper's line, but GoogleTest still gives the name of the test, and that tells the two apart.

No new test case is needed, since the same conditions are evaluated in the same order and the existing tests exercise every new helper. What deserves a check by hand is the failing direction: inverting one condition in a child function, and one inside check_load_fails, should each print the label and turn the exit code into 1. The decoder branch needs the same care in review, because check(false, "a decoder without libraries") must stay directly after the construction, where it is reached only if the constructor does not throw.

@@ -16,12 +16,17 @@
 using libav_test::TempDir;
 
 constexpr const char* all_present = "libavformat.so.59:libavcodec.so.59:libavutil.so.57";
+constexpr const wchar_t* load_error = L"Can't load decode/encode engine.";
 
-// Reports a failed check of a child process on its standard error.
-int check(bool ok, const char* what) {
-    if (!ok) std::cerr << "failed: " << what << std::endl;
-    return ok ? 0 : 1;
-}
+// The checks of a child process: a failed one is reported on its standard error and counted.
+struct Checks {
+    int failures = 0;
+    void operator()(bool ok, const char* what) {
+        if (ok) return;
+        std::cerr << "failed: " << what << std::endl;
+        ++failures;
+    }
+};
 
 std::wstring acquire_error() {
     try {
@@ -31,6 +36,18 @@
     } catch (const kv_error& e) {
         return e.message();
     }
+}
+
+// A load must fail with the loader's text and leave no object behind.
+void check_load_fails(Checks& check, const char* fails, const char* no_object) {
+    check(acquire_error() == load_error, fails);
+    check(LibavDLL::use_count() == 0, no_object);
+}
+
+// Runs `checks` in a fresh process; the test fails when any of them does.
+void expect_no_failures(int (*checks)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(checks() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
@@ -75,25 +92,23 @@
     setenv("DORVEX_LIBAV_LIBRARIES", "libavformat-absent.so:libavcodec-absent.so:libavutil-absent.so", 1);
     libav_test::setup_libsox();  // the engine's start-up, whose own acquire fails and is ignored
 
-    int failures = 0;
-    failures += check(acquire_error() == L"Can't load decode/encode engine.", "acquire throws the loader's text");
-    failures += check(LibavDLL::use_count() == 0, "no object after a failed load");
+    Checks check;
+    check_load_fails(check, "acquire throws the loader's text", "no object after a failed load");
     try {
         LibavDecode decoder{boost::filesystem::path(m4a)};
-        failures += check(false, "a decoder without libraries");
+        check(false, "a decoder without libraries");
     } catch (const kv_error& e) {
-        failures += check(e.message() == L"Can't load decode/encode engine.", "the decoder passes the loader's text on");
+        check(e.message() == load_error, "the decoder passes the loader's text on");
     }
-    failures += check(sox_open_read(m4a.c_str(), nullptr, nullptr, nullptr) == nullptr, "an M4A does not open");
-    failures += check(libav_test::sox_read_all(wav).samples.size() == 2 * 44100, "a WAV reads in full");
-    failures += check(libav_test::count_of(libav_test::read_text(log), "Failed to load symbol") == 0,
-                      "a missing library logs nothing");
+    check(sox_open_read(m4a.c_str(), nullptr, nullptr, nullptr) == nullptr, "an M4A does not open");
+    check(libav_test::sox_read_all(wav).samples.size() == 2 * 44100, "a WAV reads in full");
+    check(libav_test::count_of(libav_test::read_text(log), "Failed to load symbol") == 0,
+          "a missing library logs nothing");
 
     // Only the avcodec library missing: the same failure, and nothing stays loaded.
     setenv("DORVEX_LIBAV_LIBRARIES", "libavformat.so.59:libavcodec-absent.so:libavutil.so.57", 1);
-    failures += check(acquire_error() == L"Can't load decode/encode engine.", "a missing avcodec fails the load");
-    failures += check(LibavDLL::use_count() == 0, "no object after a missing avcodec");
-    return failures;
+    check_load_fails(check, "a missing avcodec fails the load", "no object after a missing avcodec");
+    return check.failures;
 }
 
 // A library that lacks a function: one log line, nothing loaded, the loader's error; then the real
@@ -104,36 +119,33 @@
     init_logging(to_wide(log));
     // libavutil in avformat's place lacks every avformat function.
     setenv("DORVEX_LIBAV_LIBRARIES", "libavutil.so.57:libavcodec.so.59:libavutil.so.57", 1);
-    int failures = 0;
-    failures += check(acquire_error() == L"Can't load decode/encode engine.", "a missing function fails the load");
-    failures += check(LibavDLL::use_count() == 0, "no object after a missing function");
+    Checks check;
+    check_load_fails(check, "a missing function fails the load", "no object after a missing function");
     const std::string text = libav_test::read_text(log);
-    failures += check(libav_test::count_of(text, "Failed to load symbol") == 1, "one log line");
-    failures += check(text.find("Failed to load symbol \n") != std::string::npos, "the line ends in a blank");
+    check(libav_test::count_of(text, "Failed to load symbol") == 1, "one log line");
+    check(text.find("Failed to load symbol \n") != std::string::npos, "the line ends in a blank");
 
     setenv("DORVEX_LIBAV_LIBRARIES", all_present, 1);
     LibavDLL* first = LibavDLL::acquire();
-    failures += check(first != nullptr && LibavDLL::use_count() == 1, "count 1 after the first acquire");
-    failures += check(LibavDLL::acquire() == first && LibavDLL::use_count() == 2, "count 2, same object");
+    check(first != nullptr && LibavDLL::use_count() == 1, "count 1 after the first acquire");
+    check(LibavDLL::acquire() == first && LibavDLL::use_count() == 2, "count 2, same object");
     LibavDLL::release();
     LibavDLL::release();
-    failures += check(LibavDLL::use_count() == 0, "two releases unload");
+    check(LibavDLL::use_count() == 0, "two releases unload");
     LibavDLL::release();  // without an object: nothing
-    failures += check(LibavDLL::use_count() == 0, "a release without an object does nothing");
+    check(LibavDLL::use_count() == 0, "a release without an object does nothing");
     // A reload after the unload works and initialises again.
     LibavDLL::acquire();
-    failures += check(LibavDLL::use_count() == 1 && libav.avformat_version() >> 16 == LIBAVFORMAT_VERSION_MAJOR,
-                      "a reload works");
+    check(LibavDLL::use_count() == 1 && libav.avformat_version() >> 16 == LIBAVFORMAT_VERSION_MAJOR,
+          "a reload works");
     LibavDLL::release();
-    return failures;
+    return check.failures;
 }
 
 TEST(LibavDllDeathTest, MissingLibrariesLeaveTheEngineRunning) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(missing_libraries_checks() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+    expect_no_failures(missing_libraries_checks);
 }
 
 TEST(LibavDllDeathTest, MissingFunctionLogsOnceAndUnloads) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(missing_symbol_checks() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+    expect_no_failures(missing_symbol_checks);
 }
